The computer's one-move look-ahead keeps probing cuts in a component even when the other components alone already score as high as the best cut found. It should stop working on such a component and still choose the same edge, so that large positions take less work.

For each component, search takes the component's own share out of the totals, which leaves weights and eeo for the other components. It then calls probe.classesAfterCut for each edge and starts that edge's score from those two values. That starting point is the same for every edge of the component, yet nothing compares it with best. The loop therefore keeps probing edges when no result could improve on the answer.

The parts left by a cut can only add to weights and eeo, so weights + eeo / 2 is a lower bound for every cut in the component. I compare best with that bound at the head of the edge loop. One test there covers two cases: a component that is hopeless from the start is never probed, and a component whose bound is reached partway through is left at once. Stopping only at a score of 0 would be simpler, but it would miss most of these cases. I leave searchReference exhaustive, because search has to agree with it and it is more useful as an independent check.

Take weights 3 and eeo 2, which give a bound of 4. If best is already 4 when the component is reached, the present loop probes all its edges and none can score below 4. With the bound, it probes none. If best is 5 and the first edge scores 4, best drops to 4 and the remaining edges are skipped, whereas today they are all probed.

The comparison has to be best <= lowest, because a tie must keep the earlier edge. The bound also depends on classWeight never returning a negative term, so its comment should state that requirement. The description at the top of the file says that the search scores every possible cut, which stops being true. A test should compare search with searchReference on positions where a later component ties with an earlier best, and where the bound is reached in the middle of a component.

@@ -2,7 +2,7 @@
  * Chooses the computer's next cut from the classes of the position's components. summarize folds
  * the classes into a three-bit parity summary and counts two special classes. chooseArete then
  * takes a capture of both planets, or, depending on the summary, an ordinary capture, one of two
- * summary rules, or a search that scores every possible cut. classWeight and evaluate give a
+ * summary rules, or a search for the cut with the lowest score. classWeight and evaluate give a
  * configuration's score, and both search routines keep the lowest. summarize fills the counters
  * the summary rules read, so it must run before them.
  */
@@ -18,7 +18,8 @@
                                                   "100", "101", "110", "111"};
 
 // Score term of one class for evaluate and search; both callers handle class Eeo apart, counting
-// it in pairs.
+// it in pairs. No term may be negative: search leaves a component once the other components alone
+// score as high as the best cut found.
 int classWeight(std::uint8_t code) {
     switch (code) {
     case classcode::Ooo:
@@ -220,7 +221,14 @@
         std::uint8_t code = comp->classify();
         int weights = otherWeights - (code == classcode::Eeo ? 0 : classWeight(code));
         int eeo = eeoTotal - (code == classcode::Eeo ? 1 : 0);
+        // The score of the other components on their own. The parts a cut leaves can only add to
+        // it, so no cut in this component scores lower. For example, weights 3 and eeo 2 give 4.
+        const int lowest = weights + eeo / 2;
         for (const auto& e : comp->aretes) {
+            // Only a strictly lower score replaces the answer, so once best is down to lowest the
+            // remaining edges of this component cannot change it.
+            if (best <= lowest)
+                break;
             CutClasses after = probe.classesAfterCut(*comp, *e);
             int w = weights;
             int n = eeo;
